The high-DPI repaint test looks at the screen once, after moving the current cell right and then down, so moves left and up go unchecked and a fault cannot be tied to one move. It also compares images only for equality: two empty screen grabs count as equal, and a failure does not say where the pictures differ. Please check a single move in each of the four directions, require that each move visibly changes the screen, let no empty image pass a picture comparison, and have failures report the differing area or size, for the icon and logo pictures too.

The test presses Right and then Down, confirms that the current cell is at column 2, row 2, and takes one grab. It compares that grab with a full repaint. The two presses are therefore judged as a single step. If the first press left a line behind and the second press happened to repaint that area, the comparison would still succeed. If it failed, the message "after moving the current cell" would not tell me which press was at fault. Moves to the left and upwards are not exercised at all, although the comment above the test is about anything left behind by a move.

The second weakness is the comparison itself. Each check is a plain `==` between two `QImage` values, and two null images are equal in Qt. If the grab returned nothing, `afterMoves == repainted()` would compare null with null, yield true and pass without having looked at a pixel. A related problem is a grab that is valid but never changes: it equals its own repaint every time, so the test would pass without having observed the move.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` checks and carries its own explanation. It rejects a null `shown` image or a difference in size first, then accepts exactly what `==` accepts. Only when `==` says no does it walk the pixels, to find the rectangle that encloses the differences. Keeping `==` as the deciding test matters, because the helper can then only be stricter than today's checks, and the pixel loop costs nothing while the tests pass.

Two examples show the difference. With two null images, the present expression is true and the check passes; under the new helper `shown.isNull()` is true, and the failure reads "it is 0x0 pixels, wanted 0x0". With two images of equal size and format that differ only in the pixel at x 10, y 20, both versions fail. The present one prints only its fixed phrase, while the new one adds "it differs within x 10 to 10, y 20 to 20". For a leftover dotted line, that rectangle should point directly at the cell edge concerned.

For the moves I use a small table of key, expected column and row, and a phrase for the message. The grid starts with its current cell at column 1, row 1, so Right leads to 2, 1 and Down to 2, 2. Left then leads to 1, 2 and Right back to 2, 2, and finally Up leads to 2, 1 and Down to 2, 2. Six moves are the fewest that use all four directions and still finish at column 2, row 2. I want that finish because the focus checks that follow start from that cell today, and typing "5" should still open the editor there.

Every round ends with a full repaint, so the next move starts from a clean screen, and whatever is left behind belongs to that one press. Simply adding two more presses before the single grab would be shorter, but it would hide even more than the present pair does. The asserts on column and row stay inside the loop, so a refused move stops the test with its own phrase instead of producing a confusing picture failure.

Each round also expects the repainted picture to differ from the one before the move. The current cell is drawn differently from its neighbours, and the existing comment already relies on a dotted line remaining visible at the logical size the offscreen platform returns. I require this visible change only for the cell moves. For the focus steps I keep the present expectation, that the screen equals a full repaint, because how much of a focus change shows depends on drawing code that I would have to check first.

The local lambda `expectAsRepainted` grabs the screen before it asks for the full repaint. That order is essential and must not be left to argument evaluation: with both calls inside one function call, the compiler could run `repainted()` first and erase the very leftovers the test is looking for. The lambda stores each grab in its own variable, and it returns the repainted picture so that the loop can use it as the next `before`.

The icon and logo comparison uses the same helper. A missing picture there probably already fails the check for a device pixel ratio of 2.0, so what it gains is mainly the explanation: an image of the wrong size reports both sizes, and a wrongly scaled one reports where it departs from its resource. The name of the picture and the resource path stay in the message. The comment above the repaint test also needs a sentence saying that each move is looked at on its own and must show.

@@ -19,6 +19,28 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the picture shown is the one wanted, pixel for pixel, and if not, where it differs. An empty
+// picture never passes: two grabs that both failed would otherwise be equal.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() || shown.size() != wanted.size()) {
+        return testing::AssertionFailure() << "it is " << shown.width() << "x" << shown.height() << " pixels, wanted "
+                                           << wanted.width() << "x" << wanted.height();
+    }
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "it differs within x " << differing.left() << " to " << differing.right()
+                                       << ", y " << differing.top() << " to " << differing.bottom();
+}
+
 TEST_F(SheetTest, TheWindowKeepsItsDesignedLayoutDrawnAtTwiceThePixels) {
     ASSERT_EQ(Form->devicePixelRatioF(), 2.0);
     EXPECT_EQ(Grid()->geometry(), QRect(0, 57, 392, 178));
@@ -31,6 +53,7 @@
 // What the screen shows after the grid repainted only what changed must be what a full repaint shows:
 // lines drawn half outside a cell would be left behind when the cell alone is repainted. (The offscreen
 // platform hands the screen back at its logical size; a dotted line left behind still shows.)
+// Each move of the current cell is looked at by itself, from a fully repainted screen, and must show.
 // The focus going to a total field and back, with the editor or without, repaints only what shows it.
 TEST_F(SheetTest, MovingTheCurrentCellOrTheFocusLeavesNothingBehind) {
     const auto onScreen = [this] {
@@ -43,24 +66,41 @@
         }
         return onScreen();
     };
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
-    ASSERT_EQ(Grid()->Col(), 2);
-    ASSERT_EQ(Grid()->Row(), 2);
-    const QImage afterMoves = onScreen();
-    EXPECT_TRUE(afterMoves == repainted()) << "after moving the current cell";
+    // The screen is grabbed before the full repaint, which would wipe away what was left behind.
+    const auto expectAsRepainted = [&](const char* when) {
+        const QImage shown = onScreen();
+        const QImage full = repainted();
+        EXPECT_TRUE(SamePicture(shown, full)) << when;
+        return full;
+    };
+    const struct {
+        Qt::Key Key;
+        int Col;
+        int Row;
+        const char* When;
+    } moves[] = {
+        {Qt::Key_Right, 2, 1, "after moving right"},     {Qt::Key_Down, 2, 2, "after moving down"},
+        {Qt::Key_Left, 1, 2, "after moving left"},       {Qt::Key_Right, 2, 2, "after moving right again"},
+        {Qt::Key_Up, 2, 1, "after moving up"},           {Qt::Key_Down, 2, 2, "after moving down again"},
+    };
+    QImage before = onScreen();
+    for (const auto& move : moves) {
+        Press(move.Key);
+        ASSERT_EQ(Grid()->Col(), move.Col) << move.When;
+        ASSERT_EQ(Grid()->Row(), move.Row) << move.When;
+        const QImage after = expectAsRepainted(move.When);
+        EXPECT_FALSE(after == before) << move.When << " the screen shows no change";
+        before = after;
+    }
 
     Form->EdtGokei->setFocus(Qt::TabFocusReason);
-    const QImage onTheField = onScreen();
-    EXPECT_TRUE(onTheField == repainted()) << "with the focus on a total field";
+    expectAsRepainted("with the focus on a total field");
     Grid()->setFocus(Qt::TabFocusReason);
-    const QImage backOnTheGrid = onScreen();
-    EXPECT_TRUE(backOnTheGrid == repainted()) << "with the focus back on the grid";
+    expectAsRepainted("with the focus back on the grid");
     Type(QStringLiteral("5"));
     Form->EdtGokei->setFocus(Qt::TabFocusReason);
     Grid()->setFocus(Qt::TabFocusReason);
-    const QImage backOnTheEditor = onScreen();
-    EXPECT_TRUE(backOnTheEditor == repainted()) << "with the focus back on the editor";
+    expectAsRepainted("with the focus back on the editor");
 }
 
 TEST_F(SheetTest, PicturesComeFromTheirDoubleSizeImages) {
@@ -77,7 +117,7 @@
     };
     for (const auto& p : pictures) {
         EXPECT_EQ(p.Shown.devicePixelRatio(), 2.0) << p.What;
-        EXPECT_TRUE(Image(p.Shown) == Resource(p.Image)) << p.What << " is not drawn from " << p.Image;
+        EXPECT_TRUE(SamePicture(Image(p.Shown), Resource(p.Image))) << p.What << " is not drawn from " << p.Image;
     }
 }
 
